The zip member tests run each extraction to its end, because the callback in their shared helper approves every report. What happens when the caller stops part-way is therefore not checked here. Please cover a stopped extraction, both read straight and through libarchive: it should report `EntryFailed`, make no further reports, and leave on disk only the members it reported, with their full bytes. An interrupted install depends on this.

`ExtractAll` hands `Source::Extract` a callback that checks a report, stores the bytes and answers true, and the helper's own comment says it does so after every report. The callback's return value is how a caller says whether to go on, so a helper that always answers true exercises only one half of that contract. The other half is written down in the program: `Extract` gives `EntryFailed` when `done` answers false, and the jobs not yet reported count as not done. For members read straight, `ExtractZipData` also promises to delete whatever it wrote ahead and had not reported. That cleanup is the part most likely to break unnoticed, since a leftover file does not show up in any report.

I give `ExtractAll` a third parameter, `most`, the number of written members after which the callback answers false. Its default is `SIZE_MAX`, so calls with two arguments still get true after every written member. A separate callback inside the new test would also work, but it would repeat the size and crc32 checks, which should hold for the members reported before the stop as well. I prefer a count to the name of a member to stop at, because `Extract` may take jobs in whatever order suits the archive, and a count makes no assumption about that order. A failed member does not count towards `most`, and the comment on the helper has to say so.

The new test builds eight deflated members of 20000 bytes each and stops after three. Having several small members waiting behind the stop gives the straight reader a chance to have written some ahead, although whether it does so on a given run probably depends on the machine's cores. The assertions hold either way. The test runs once with `direct` true and once with it false, each into its own folder, so files from one reader cannot hide a fault in the other.

With the present callback, those eight members would all be approved, so `got.Files` would hold eight entries and the outcome would be Ok. With `most` at 3, the callback answers true while `got.Files.size()` is 1 or 2, and false when it reaches 3. The outcome should then be `EntryFailed`, with three entries in `got.Files` and none in `got.Failed`. If the source went on reporting after the false answer, the count would exceed 3 and the test would fail.

For every member, the test compares whether its destination exists with whether it was reported, so a leftover file and a missing reported file both fail. Reported members must also match their original data. I check the status code but not the message, because the contract promises no wording for a stop. I also look only at the destinations and not at other files in the folder, since a source is allowed to write beside a destination and rename.

@@ -28,9 +28,9 @@
 
 // Asks for every listed member in listing order, each to out joined with its member path, and
 // checks each report as it comes. A failure must leave no file behind, and a success must report
-// the size and zlib crc32 of the bytes actually on disk. The callback answers true after every
-// report.
-Extracted ExtractAll(qvr::sources::Source& source, const fs::path& out) {
+// the size and zlib crc32 of the bytes actually on disk. The callback answers false once most
+// members are written, and true after every other report; a failed member does not count.
+Extracted ExtractAll(qvr::sources::Source& source, const fs::path& out, size_t most = SIZE_MAX) {
     const auto& members = source.Members();
     std::vector<qvr::sources::Job> jobs;
     for (size_t k = 0; k < members.size(); ++k)
@@ -52,7 +52,7 @@
                                static_cast<uInt>(bytes.size())))
             << path;
         got.Files[path] = bytes;
-        return true;
+        return got.Files.size() < most;
     });
     return got;
 }
@@ -270,6 +270,40 @@
         if (c.straight) {
             // A straight listing shows at least one line past the Kind.
             EXPECT_GT(straight.size(), 1u);
+        }
+    }
+}
+
+// An extraction its caller stops says so and leaves only the members it reported: what was
+// written ahead of the reports is gone again.
+TEST(ZipMembers, AStoppedExtractionLeavesOnlyWhatItReported) {
+    if (!qvr::sources::ReadsOtherArchives())
+        GTEST_SKIP() << "this build reads QVR packages only";
+    qvrtest::TempFolder temp("qvr-zipstopped");
+    // Enough small members that some may be written before the stop is known.
+    std::vector<ZipMember> members;
+    for (unsigned k = 0; k < 8; ++k)
+        members.push_back({"m" + std::to_string(k) + ".nif", qvrtest::MixedBytes(20000, k), false,
+                           20, true});
+    const fs::path path = temp.Path() / "mod.zip";
+    qvrtest::WriteAll(path, qvrtest::BuildZip(members).bytes);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "libarchive");
+        qvr::sources::Opened opened =
+            qvr::sources::detail::OpenOther(path.string(), "mod.zip", direct);
+        ASSERT_TRUE(opened.Outcome) << opened.Outcome.Message;
+        const fs::path out = temp.Path() / (direct ? "direct" : "libarchive");
+        Extracted got = ExtractAll(*opened.Archive, out, 3);
+        EXPECT_TRUE(got.Outcome.Code == qvr::Status::EntryFailed) << got.Outcome.Message;
+        EXPECT_TRUE(got.Failed.empty());
+        // No report follows the one answered with false.
+        EXPECT_EQ(got.Files.size(), 3u);
+        for (const ZipMember& m : members) {
+            const bool reported = got.Files.count(m.name) != 0;
+            EXPECT_EQ(fs::exists(out / m.name), reported) << m.name;
+            if (reported) {
+                EXPECT_TRUE(got.Files[m.name] == m.data) << m.name;
+            }
         }
     }
 }
